On a system that does not know open-file-description locks, TryLockFile hands out the lock while Install.exe, running under Wine, holds the first byte of the same lock file. Both can then change the game's files at once. Where ordinary POSIX byte-range locks work, the installer should respect that lock and be seen by Install.exe in turn. Runs of the installer must still exclude each other.

TryLockFile asks for the byte with F_OFD_SETLK only. TryRangeLock maps EINVAL to Tried::kUnsupported, together with ENOLCK, EOPNOTSUPP and ENOSYS, and its comment concludes that Wine cannot lock there either. That conclusion does not hold for EINVAL, because this is also how a kernel or compatibility layer answers an fcntl command it does not know. Process-owned byte-range locks can work perfectly well on such a system, and those are what Wine's server takes. TryLockFile then relies on flock() alone, which on a local Linux file system does not conflict with byte-range locks.

Take a writable lock file whose first byte is held by Wine's server, on a system that answers F_OFD_SETLK with EINVAL. Today ranged is kUnsupported, rangedTaken is false, TryFlock succeeds, and the caller receives a ByteLock although the other installer is at work. With a second try through F_SETLK, the system answers EAGAIN or EACCES, TryRangeLock returns kBusy, and TryLockFile returns nullptr. TryRangeLock already takes the command as a parameter, so the second try needs no new locking code. I make it for any kUnsupported result, because a file system that really lacks byte-range locks should refuse F_SETLK as well, and flock() then decides alone as before.

F_SETLK cannot simply replace F_OFD_SETLK, because its lock belongs to the process. A second open in the same process would be granted the byte too, so the early return for a writable file has to stay reserved for the open-file-description lock. With the process-owned lock, TryLockFile goes on to flock(). If the same process calls it twice, the second F_SETLK succeeds, TryFlock gets EWOULDBLOCK, and the second call still returns nullptr. The command also has to be remembered, so that the two failure paths and the ByteLock destructor release the range with the same command that took it.

Two limits remain. When that second call in the same process gives up, its unlock and close also drop the first holder's process-owned lock, so Wine is no longer kept out, although flock() still separates runs of this program. Avoiding that would take a process-wide table of held files, which seems too much for a fallback, so a comment states the limit. The other limit is a network file system that emulates flock() with byte-range locks: there the two locks might conflict with each other on a system without F_OFD_SETLK, and this still has to be checked.

Where F_OFD_SETLK is known, the outcome for a writable file is unchanged: taken returns at once, busy returns nullptr. A test of the fallback needs fcntl to answer EINVAL for F_OFD_SETLK, for instance through a seccomp filter in a child process. It should pin down that a byte held by another process through F_SETLK gives nullptr, that two calls in one process exclude each other, and that the byte is free again once the lock object is destroyed.

@@ -29,7 +29,8 @@
   for (;;) {
     if (::fcntl(fd, command, &range) == 0) return Tried::kTaken;
     if (errno == EAGAIN || errno == EACCES) return Tried::kBusy;
-    // A file system without byte-range locks: Wine cannot lock there either.
+    // No lock of this kind here: the file system has no byte-range locks, or the system does not know
+    // the command (EINVAL).
     if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL)
       return Tried::kUnsupported;
     if (errno != EINTR) return Tried::kFailed;
@@ -46,16 +47,19 @@
 
 class ByteLock final : public FileLock {
  public:
-  ByteLock(Descriptor file, bool ranged, bool flocked)
-      : file_(std::move(file)), ranged_(ranged), flocked_(flocked) {}
+  // `command` is the fcntl() command that took the lock on the byte, when `ranged` tells there is one.
+  ByteLock(Descriptor file, bool ranged, int command, bool flocked)
+      : file_(std::move(file)), ranged_(ranged), command_(command), flocked_(flocked) {}
   ~ByteLock() override {
-    if (ranged_) TryRangeLock(file_.get(), F_UNLCK, F_OFD_SETLK);
+    if (ranged_) TryRangeLock(file_.get(), F_UNLCK, command_);
     if (flocked_) ::flock(file_.get(), LOCK_UN);
   }
 
  private:
   Descriptor file_;
-  bool ranged_, flocked_;
+  bool ranged_;
+  int command_;
+  bool flocked_;
 };
 
 }  // namespace
@@ -77,25 +81,35 @@
   // A file open for reading only takes a shared lock on the byte, as Wine's server does then too: it
   // still waits for every writer. Between two such runs of this program flock() decides, as it does on
   // a file system without byte-range locks.
-  const Tried ranged = TryRangeLock(file.get(), writable ? F_WRLCK : F_RDLCK, F_OFD_SETLK);
+  const short type = writable ? F_WRLCK : F_RDLCK;
+  int command = F_OFD_SETLK;
+  Tried ranged = TryRangeLock(file.get(), type, command);
+  // A system that does not know open-file-description locks may still have the process-owned ones that
+  // Wine's server takes. Such a lock does not exclude a second open in this process, and is dropped when
+  // that one is closed, so flock() decides between runs of this program there too.
+  if (ranged == Tried::kUnsupported) {
+    command = F_SETLK;
+    ranged = TryRangeLock(file.get(), type, command);
+  }
   // The message is made before the descriptor is closed, so it tells the reason of the lock's failure.
   if (ranged == Tried::kFailed) FailWithErrno("Cannot lock the file", path);
   if (ranged == Tried::kBusy) return nullptr;
   const bool rangedTaken = ranged == Tried::kTaken;
-  if (writable && rangedTaken) return std::make_unique<ByteLock>(std::move(file), true, false);
+  if (writable && rangedTaken && command == F_OFD_SETLK)
+    return std::make_unique<ByteLock>(std::move(file), true, command, false);
 
   const Tried flocked = TryFlock(file.get());
   if (flocked == Tried::kFailed) {
     const int error = errno;
-    if (rangedTaken) TryRangeLock(file.get(), F_UNLCK, F_OFD_SETLK);
+    if (rangedTaken) TryRangeLock(file.get(), F_UNLCK, command);
     errno = error;
     FailWithErrno("Cannot lock the file", path);
   }
   if (flocked == Tried::kBusy) {
-    if (rangedTaken) TryRangeLock(file.get(), F_UNLCK, F_OFD_SETLK);
+    if (rangedTaken) TryRangeLock(file.get(), F_UNLCK, command);
     return nullptr;
   }
-  return std::make_unique<ByteLock>(std::move(file), rangedTaken, true);
+  return std::make_unique<ByteLock>(std::move(file), rangedTaken, command, true);
 }
 
 }  // namespace bnx
